When an arc's start and end lie at different distances from its centre, flattening it keeps the start radius for the whole sweep and then jumps straight to arcEnd. This leaves a step at the end of the outline. For mismatches larger than ArcChordHeightTol, the radius should instead pass evenly from the start's to the end's over the sweep, in both the buffer and the list forms. Spacing and pArcSegLength should then follow the larger radius. Arcs whose radii agree within ArcChordHeightTol, and arcs that end at the centre, must give the same points as today.

ArcToPolyLine02 measures one radius, r, as the distance from arcCenter to arcStart. Every walked point is arcStart turned about arcCenter by RotateXY_Radian, so all of these points lie at distance r. After the loop, arcEnd is appended exactly as given. Nothing compares the distance of arcEnd from the centre with r.

That is correct as long as arcEnd lies on the circle through arcStart. When it does not, the polyline follows the start circle almost to the end direction and then covers the whole radial difference in its last segment. With centre, start and end given as separate points, nothing guarantees that they agree, and rounding or a loosely defined arc is enough to separate the two radii.

Take ArcChordHeightTol = 1, centre (0, 0), arcStart (101, 0), arcEnd (0, 122) and oCCW. Today the step comes from 101 and is about 0.0997. The loop writes 16 points, the last near (7.65, 100.71), and then arcEnd follows as the 17th. That final segment is about 22.6 long, most of it radial, while the other segments are about 10 long. It is a visible notch in what should be a smooth curve.

The error does not stay in drawings. The clipping, distance and intersection code of the library flattens arcs through these same functions, so a hit or a nearest point close to the end of such an arc is measured against the notch.

I therefore want the radius to run linearly from the start value to the end value over the sweep. The walk keeps its angles, and each turned point is moved along its ray from the centre by the ratio of the wanted radius to the start radius. The path then reaches arcEnd without a jump, and both ends stay where the caller put them.

One alternative is to project arcEnd onto the start circle. That would move a point the function deliberately appends as given, and chained pieces would no longer meet. Another is to shift the centre until both radii agree, but that changes the sweep and contradicts the centre the caller supplied. Blending the radius respects all three input points, so I prefer it.

The next question is when to blend. A radial jump up to ArcChordHeightTol is no larger than the deviation the flattening already tolerates, so I leave those arcs alone. The test is strict: a difference of exactly the tolerance still gives today's points. With an end at (0, 101.5) in the example, the difference is 0.5 and the result is still the same 17 points. This matters because small mismatches from rounding are probably the most common ones, and callers should see no change for them.

An arcEnd at the centre has no direction, so there is no meaningful ray to blend towards. I keep such arcs on the plain walk, using IsEqual_Float against 0 as the existing radius check does. A start at the centre is marked as not blended as well, and it still leaves through the existing early return. A NaN end radius also counts as equal to 0 in that comparison, so it never switches blending on.

The step has to follow the larger of the two radii. A step chosen for 101 is too coarse for the outer part of an arc that grows to 122. CircleSegmentStep already turns a radius into a step, so passing it the larger radius is enough. For a moderate mismatch this keeps the chords close to the tolerance. A very short sweep with a large radial change can exceed it somewhat, and I accept that rather than give spirals a step rule of their own.

In the example, the larger radius of 122 gives h = 11 and a step of about 0.0907. The loop then writes 18 points, and the last has a radius of about 121.6 and lies near (3.60, 121.55). arcEnd follows as the 19th point, only about 3.6 away. The notch is gone, at the cost of two more points.

pArcSegLength is computed from the same radius as the step, so it has to move with it. In the example it becomes 11 instead of 10. If it stayed at the start radius, it would describe a spacing the walk no longer uses. When the start radius is the larger one, both the step and this value remain what they are now, and only the walked points move inward.

The list form needs matching care. It sizes its own buffer from the step for r before calling ArcToPolyLine02. With radii 101 and 122, the present sizing gives 64 + 4 = 68 places, whereas a walk of almost a full turn at the finer step can need about 71. Unless the sizing uses the same larger radius, the checked buffer would raise ERangeError on an otherwise valid arc. With 122 it gets 70 + 4 = 74 places.

So the decision has to live in one spot. A small file-local struct holds the two radii and the flag, and one function fills it for both the buffer and the list form. Nothing needs to be declared elsewhere. For unblended arcs, the start radius comes from the same std::hypot of the same differences as before, the larger radius equals it, and the turned point is returned untouched, so those results are bit-identical. Callers with a fixed buffer should know that an arc growing outward can now need more room.

Tests should pin the 101 to 122 quarter turn: 19 points, distances from the centre that rise steadily, arcEnd exact, and pArcSegLength equal to 11. The reversed arc should show falling distances. An end at 101.5 should give the same points as today, and an end at the centre should keep all walked points at the start radius. Finally, the list form with a nearly full turn from 101 to 122 should finish without an error and match the buffer form point for point.

@@ -1,8 +1,10 @@
 /*
  * Flattens circles and arcs into points and passes Bezier and B-spline chains on to M2dEditor.
  * CircleSegmentStep turns a radius into an angle step; CirclePoints and ArcToPolyLine02 walk with
- * that step, and an arc whose ends coincide is handed to the circle code. The list forms empty
- * their list first and then use the same point generators as the buffer forms. The work relies on
+ * that step, and an arc whose ends coincide is handed to the circle code. An arc whose ends lie at
+ * clearly different distances from its centre is walked as a spiral from one radius to the other.
+ * The list forms empty their list first and then use the same point generators as the buffer
+ * forms. The work relies on
  * the global M2dQueryer, M2dManager, M2dEditor and M2dUnitSwitcher, which must exist before the
  * operations that use them are called.
  */
@@ -33,6 +35,51 @@
   const int64_t s = int64_t(a) + b;
   if (s > 2147483647 || s < -2147483647 - 1) throw EIntOverflow();
   return int32_t(s);
+}
+
+// How far the two ends of an arc lie from its centre, as the arc walk uses them. End differs from
+// Start only when Spiral is set.
+struct TArcEndRadii {
+  double Start = 0;
+  double End = 0;
+  bool Spiral = false;
+
+  // The radius that decides the angle step: chords rise highest where the arc is widest.
+  double Larger() const { return End > Start ? End : Start; }
+  // The radius at a part of the sweep, from 0 at the arc's start to 1 at its end.
+  double At(double part) const { return Start + (End - Start) * part; }
+};
+
+// Measures both radii and decides whether the arc has to be walked as a spiral. The buffer form and
+// the list form both ask here, so the list form's buffer always fits the walk.
+TArcEndRadii GetArcEndRadii(const TFPoint& arcCenter, const TFPoint& arcStart, const TFPoint& arcEnd) {
+  TArcEndRadii radii;
+  radii.Start = std::hypot(arcStart.X - arcCenter.X, arcStart.Y - arcCenter.Y);
+  radii.End = radii.Start;
+  const double endRad = std::hypot(arcEnd.X - arcCenter.X, arcEnd.Y - arcCenter.Y);
+  // An end at the centre has no direction that the radius could run towards. A NaN radius counts as
+  // equal to 0 here and so never makes a spiral.
+  if (M2dQueryer->IsEqual_Float(radii.Start, 0) || M2dQueryer->IsEqual_Float(endRad, 0)) return radii;
+  // A jump within the tolerance is no worse than the chords themselves, so such an arc keeps its
+  // start radius. With a tolerance of 1, radii of 101 and 101.5 give a plain arc, 101 and 122 a
+  // spiral.
+  if (std::fabs(endRad - radii.Start) > ArcChordHeightTol) {
+    radii.End = endRad;
+    radii.Spiral = true;
+  }
+  return radii;
+}
+
+// The arc's point at the angle a from arcStart, where sweep is the angle of the whole arc. Both carry
+// the same sign or not; only the part of the sweep that a covers counts for the radius.
+TFPoint GetArcPoint(const TFPoint& arcCenter, const TFPoint& arcStart, const TArcEndRadii& radii, double a,
+                    double sweep) {
+  TFPoint p;
+  M2dManager->RotateXY_Radian(arcCenter, arcStart, a, p);
+  // A plain arc returns the turned point untouched, without a detour that could round it.
+  if (!radii.Spiral) return p;
+  const double scale = radii.At(std::fabs(a / sweep)) / radii.Start;
+  return TFPoint{arcCenter.X + (p.X - arcCenter.X) * scale, arcCenter.Y + (p.Y - arcCenter.Y) * scale};
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
   aPointNum = 0;
   const double ux = arcStart.X - arcCenter.X, uy = arcStart.Y - arcCenter.Y;
   const double vx = arcEnd.X - arcCenter.X, vy = arcEnd.Y - arcCenter.Y;
-  const double r = std::hypot(ux, uy);
+  const TArcEndRadii radii = GetArcEndRadii(arcCenter, arcStart, arcEnd);
+  const double r = radii.Start;
   if (M2dQueryer->IsEqual_Float(r, 0)) return;
   if (M2dQueryer->IsEqual_TFPoint0(arcStart, arcEnd, 1e-8)) {
     CircleToPolygon(arcCenter.X, arcCenter.Y, r, Lines, aPointNum, startID, &arcStart, arcOrient);
@@ -165,8 +213,11 @@
       return;
     }
   }
-  double step = CircleSegmentStep(r);
-  if (pArcSegLength) *pArcSegLength = r > t ? std::sqrt((r - t) * t) : 0;
+  // A spiral takes its step, and the length reported for it, from the larger radius. For a plain arc
+  // that is r itself.
+  const double stepRad = radii.Larger();
+  double step = CircleSegmentStep(stepRad);
+  if (pArcSegLength) *pArcSegLength = stepRad > t ? std::sqrt((stepRad - t) * t) : 0;
   double sweep = kTwoPi;
   // Ends that passed the 1e-8 test may still be equal to this comparison; they keep the full turn,
   // as does a sweep of about 0.
@@ -187,8 +238,8 @@
   // Stops short of the sweep, since arcEnd is appended exactly as given. A sweep of 90 degrees
   // with a step of 40 gives 0, 40, 80 and then arcEnd.
   for (double a = 0; !(std::fabs(a) >= std::fabs(sweep)); a += step) {
-    TFPoint p;
-    M2dManager->RotateXY_Radian(arcCenter, arcStart, a, p);
+    // On a spiral the radius moves evenly towards that of arcEnd, so the last segment has no jump.
+    const TFPoint p = GetArcPoint(arcCenter, arcStart, radii, a, sweep);
     const int32_t at = AddIndex(startID, aPointNum);
     // Chained pieces: the joint with the point before startID is not repeated.
     if (at > 0 && M2dQueryer->IsEqual_TFPoint(p, Lines[at - 1])) continue;
@@ -210,14 +261,17 @@
                                                  double* pArcSegLength) {
   if (aPtLst == nullptr) return;
   M2dManager->Clear_TFPointList(aPtLst, true);
-  const double r = std::hypot(arcStart.X - arcCenter.X, arcStart.Y - arcCenter.Y);
+  const TArcEndRadii radii = GetArcEndRadii(arcCenter, arcStart, arcEnd);
+  const double r = radii.Start;
   if (M2dQueryer->IsEqual_Float(r, 0)) return;
   if (M2dQueryer->IsEqual_TFPoint0(arcStart, arcEnd, 1e-7)) {
     CircleToPolygon_TFPointList(arcCenter.X, arcCenter.Y, r, aPtLst, &arcStart, arcOrient);
     return;
   }
   // The buffer form into a buffer of our own: the list is empty, so no joint is compared.
-  const double step = CircleSegmentStep(r);
+  // The step must be the one the buffer form walks with, so it comes from the larger radius too; the
+  // start radius alone would leave the buffer too short for a spiral that grows outward.
+  const double step = CircleSegmentStep(radii.Larger());
   // Sized for the longest case, a full turn, plus room for arcEnd and rounding: 8 steps give 12
   // places. Coinciding ends, which would write a whole circle, have already returned.
   TDynFPoints pts(size_t(std::ceil(kTwoPi / step)) + 4);
